bench_fleet states goals for the wall-time ratio and for CPU use per port, but exits with status 0 even when a goal is missed, so a script cannot notice. A trailing --check argument should make a missed goal end with status 1. Without it, nothing changes.

The opening comment gives two goals: a wall-time ratio of at most 1.10 and a CPU share per port under 5 % of the wall time. At the end of main the ratio is printed beside its goal, and then the program returns 0 whatever the number is. Say the single-port run takes 20 s and the four-port run 23 s. The output is "ratio 1.150 (goal <= 1.10)", and the status is still 0. Only a person reading the line sees the miss.

I want the judgement to be opt-in. Timings depend on how busy the machine is, and anyone who runs the benchmark just for its figures should keep getting status 0. So --check asks for it, and a miss returns 1, which stays distinct from the 3 that I know main already returns when a run itself fails. With --check, the 20 s and 23 s example prints the same ratio line, then a line on stderr, and returns 1. At 20 s and 21 s the ratio is 1.05, so with CPU use within its goal the status is 0.

The present parsing accepts only the exact shape of two arguments with --ports first, and anything else means 4 ports. The smallest compatible step is to recognise --check as the last argument and drop it from argc, so the existing expression sees what it sees today. Both "--check" and "--ports 2 --check" then work. Putting --check before --ports is not recognised and falls back to 4 ports without the check, which is why the usage text says it comes last. A full option loop would have to decide what to do with unknown arguments, which are tolerated now.

The comparisons follow the stated wording: a ratio of exactly 1.10 passes, while a CPU share of exactly 5 % does not. The CPU goal is tested on both runs, scaled by the number of ports. With 0.4 s of CPU over 20 s on 4 ports, the limit is 4 s, so it passes. The values are compared unrounded, so a ratio of 1.1004 prints as 1.100 and still counts as a miss. The stderr line makes that case understandable. A test of this would pin down the argument handling and the status, not particular timings.

@@ -3,7 +3,9 @@
 // time of each, their ratio (goal: at most 1.10) and the CPU time this process used per
 // port as a share of the wall time (goal: under 5 %).
 //
-//   build/bin/bench_fleet [--ports N]
+//   build/bin/bench_fleet [--ports N] [--check]
+//
+// With --check, given last, a missed goal ends the program with status 1.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -109,6 +111,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check counts only as the last argument; the others are read as if it were not there.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check) {
+        --argc;
+    }
     // Any other argument shape falls back to 4 ports.
     const int ports = argc == 3 && std::string(argv[1]) == "--ports" ? std::stoi(argv[2]) : 4;
     const auto backups =
@@ -124,6 +131,15 @@
     print(1, one);
     print(ports, many);
     // The wall time of the many-port run over the single-port run.
-    std::printf("ratio %5.3f (goal <= 1.10)\n", many.wall / one.wall);
+    const double ratio = many.wall / one.wall;
+    std::printf("ratio %5.3f (goal <= 1.10)\n", ratio);
+    const auto meetsCpuGoal = [](const Run& run, int portCount) {
+        return run.cpu < 0.05 * run.wall * portCount;
+    };
+    // The goals are judged on the unrounded values.
+    if (check && !(ratio <= 1.10 && meetsCpuGoal(one, 1) && meetsCpuGoal(many, ports))) {
+        std::fprintf(stderr, "goal missed: ratio <= 1.10, cpu < 5 %% of wall per port\n");
+        return 1;
+    }
     return 0;
 }
